The emergency shortcut registers while the application starts, so that step should ask the desktop for the saved combination and no other. The registration test has no row where a choice other than the saved one is held by another program, so needless attempts could slip in unnoticed. A portal that rebinds the default combination cannot be expressed in the table either, and the status is read just once per row. Please cover these situations, plus a saved non-default shortcut that is itself taken, and make a failing row identifiable. Production behaviour stays as it is.

The path that matters for speed here is the start. Registration runs inside the start callback, and every combination asked for is a request to the desktop that the start probably has to wait for. The documented contract is to register the saved or default shortcut once and to try no other. This file is a test, so it has no hot path of its own to speed up. What it can do is pin how little work the start is allowed to do.

The present table has a row with Ctrl+Alt+K held elsewhere, but in that row Ctrl+Alt+K is also the shortcut the start wants, because nothing is saved. No row holds a combination that the start should ignore. Suppose registration began probing all three choices and then released those it did not need. The final set of registered keys would look right, and when nothing is held no attempt fails, so the log would probably stay quiet as well.

Holding a different choice elsewhere exposes that. Take Ctrl+Shift+F12 saved while another program has Ctrl+Alt+K. Today's code should register Ctrl+Shift+F12, report it as the one active shortcut, give no reason and log no warning. A start that also tried Ctrl+Alt+K would get a refusal, and since failed registrations are logged, the check for an empty warning would most likely catch it. I add the same situation for Ctrl+Alt+F12 and for the default, and one for the unsupported Ctrl+Alt+Q with the default taken. That last row must still give `not_a_choice` as its reason, not the text about another program.

I prefer this to measuring time. A duration limit around a headless start would depend on the machine and would say nothing about a real desktop. Counting registration calls would be more direct, but the headless application offers no such counter, and adding one would mean changing another file. `hold_elsewhere` already makes an unwanted attempt fail, which is enough for this purpose.

The portal case needs a small correction in the loop first. The code calls `bind_instead(c.saved, c.bound_instead)`, and an empty `saved` stands for the default. For a row with nothing saved, the present lines would therefore arrange a rebinding for the empty string and leave Ctrl+Alt+K alone, so it would register normally and the row would fail against its expected empty active list. I compute `configured` once at the top of the loop, which gives Ctrl+Alt+K for that row, and pass it to `bind_instead`. The status then has to carry the reason about Meta+S. The same value replaces the two conditional expressions in the later checks, so the default is resolved in one place per row.

A settings page may ask for the status any number of times, so I read it a second time and compare the whole record with the first. `EmergencyShortcutStatus` has a defaulted equality, so the comparison covers the configured value, the active list, the choices and the reason. The second read comes before the loop over the registered keys, so that loop also shows that two reads leave the registrations as expected. I expect this to pass today, because the function is documented as a read under the shortcut gate and the configuration lock.

Several rows now share a saved value, so printing `c.saved` after a failed check no longer says which row failed. A `SCOPED_TRACE` with the saved value, the held combination and the rebinding reason identifies the row for every check in the loop body, including those that printed nothing about it before. The individual `c.saved` messages become redundant, and a missing warning prints the captured log instead, which is more useful there.

One expectation is partly an inference. For Ctrl+Shift+F12 saved and held elsewhere I expect "Ctrl+Shift+F12 is held by another program", which follows the pattern of the existing Ctrl+Alt+K text. The refusal probably puts the requested combination in front of a fixed phrase, and running the test will confirm that. All existing rows and checks remain, and the opening comment has to mention the second read of the status.

@@ -2,8 +2,9 @@
  * Tests the registration of the emergency shortcut at start, the status built for the settings
  * page, and what a press does. A table of saved values drives the first test: each row gets its
  * own window fixture, has its configuration written before the start, registers during the start,
- * and is then checked through the status, the registered keys and the captured log. The second
- * test runs the press directly, without any keys, and looks at the recorded pauses and the log.
+ * and is then checked through the status, which is read twice, the registered keys and the captured
+ * log. The second test runs the press directly, without any keys, and looks at the recorded pauses
+ * and the log.
  */
 #include "desktop/commands/emergency_shortcut.hpp"
 
@@ -41,13 +42,29 @@
       // A portal that bound the stop to other keys: the saved ones are not active, and the page says which are.
       {"Ctrl+Shift+F12", "", "the desktop bound the stop to Meta+S instead", {},
        "emergency shortcut unavailable; shown in Desktop settings", "the desktop bound the stop to Meta+S instead"},
+      // The same two with the roles swapped: a saved choice that is taken, and a default bound to other keys.
+      {"Ctrl+Shift+F12", "Ctrl+Shift+F12", std::nullopt, {},
+       "emergency shortcut unavailable; shown in Desktop settings", "Ctrl+Shift+F12 is held by another program"},
+      {"", "", "the desktop bound the stop to Meta+S instead", {},
+       "emergency shortcut unavailable; shown in Desktop settings", "the desktop bound the stop to Meta+S instead"},
+      // The start asks for the configured shortcut alone. Another choice is held elsewhere here, so an attempt
+      // at it would be refused and leave a warning.
+      {"Ctrl+Shift+F12", "Ctrl+Alt+K", std::nullopt, {"Ctrl+Shift+F12"}, "", std::nullopt},
+      {"Ctrl+Alt+F12", "Ctrl+Alt+K", std::nullopt, {"Ctrl+Alt+F12"}, "", std::nullopt},
+      {"", "Ctrl+Shift+F12", std::nullopt, {"Ctrl+Alt+K"}, "", std::nullopt},
+      // An unsupported value does not lead to the default: the reason is the value, not the held default.
+      {"Ctrl+Alt+Q", "Ctrl+Alt+K", std::nullopt, {}, "unsupported saved emergency shortcut", not_a_choice},
   };
   for (const auto& c : cases) {
+    // Rows share saved values, so a failure names everything that sets its row apart.
+    SCOPED_TRACE("saved '" + c.saved + "', held elsewhere '" + c.held_elsewhere + "', bound instead '" +
+                 c.bound_instead.value_or("") + "'");
+    const std::string configured = c.saved.empty() ? "Ctrl+Alt+K" : c.saved;
     test_support::LogCapture log;
     shell::testing::WindowFixture fx;
     // Both conditions have to be in place before the start, where the one registration happens.
     if (!c.held_elsewhere.empty()) fx.app->hold_elsewhere(c.held_elsewhere);
-    if (c.bound_instead) fx.app->bind_instead(c.saved, c.bound_instead);
+    if (c.bound_instead) fx.app->bind_instead(configured, c.bound_instead);
     // Written before `start`, since `register_at_startup` reads the configuration there without
     // locking it.
     ASSERT_TRUE(fx.runtime.block_on([&]() -> base::rt::Task<void> {
@@ -59,10 +76,14 @@
     ASSERT_TRUE(status);
     // An unsupported value is reported as it was saved: "ctrl+alt+k" stays in lower case and is
     // not matched to "Ctrl+Alt+K".
-    EXPECT_EQ(status->configured, c.saved.empty() ? "Ctrl+Alt+K" : c.saved);
-    EXPECT_EQ(status->active_shortcuts, c.active) << c.saved;
+    EXPECT_EQ(status->configured, configured);
+    EXPECT_EQ(status->active_shortcuts, c.active);
     EXPECT_EQ(status->choices, choices);
-    EXPECT_EQ(status->unavailable_reason, c.reason) << c.saved;
+    EXPECT_EQ(status->unavailable_reason, c.reason);
+    // Asking again gives the same answer; the keys are checked after both reads.
+    const auto again = fx.runtime.block_on(emergency_shortcut::status(fx.state, fx.app->shortcuts()));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *status);
     // Each choice is checked, not just the saved one: with Ctrl+Alt+K held elsewhere, a fallback
     // to Ctrl+Alt+F12 would fail here.
     for (const auto& other : choices)
@@ -72,8 +93,8 @@
       // Both warnings contain these words, so their absence rules out either one.
       EXPECT_EQ(text.find("emergency shortcut"), std::string::npos) << text;
     } else {
-      EXPECT_NE(text.find(c.warning), std::string::npos) << c.saved;
-      EXPECT_NE(text.find(c.saved.empty() ? "Ctrl+Alt+K" : c.saved), std::string::npos) << text;
+      EXPECT_NE(text.find(c.warning), std::string::npos) << text;
+      EXPECT_NE(text.find(configured), std::string::npos) << text;
     }
   }
 }
